The per-pixel line renderer ignores pseudo-hires (SETINI bit 3). When that bit is set in a mode other than 5 or 6, the console shows the sub screen and the main screen side by side in half-width dots, and games use this for transparency. Today the picture comes out as if the bit were clear, so those effects look solid. Please show such lines in our 256-wide picture as an even blend of both screens, with colour math, colour-window clipping and brightness applied to both. Whole-line and single-pixel drawing must agree, and other pictures must not change.

The renderer produces one output pixel per picture x, and that pixel always starts from the main screen's colour. The sub screen comes in only as the addend of colour math. In `output_pixel` the `sub` callback runs only inside the colour-math branch and only with CGWSEL bit 1 set. In `render_rows`, `sub_needed` likewise requires bit 1, a CGADSUB layer bit and a math mode other than 3.

SETINI bit 3 has no part in either decision. `build_context` derives `hires` from modes 5 and 6 alone, and neither the output code nor `sub_needed` looks at the bit. A game that puts a translucent layer on the sub screen and turns on pseudo-hires without colour math therefore gets the main screen at full strength, and its sub screen has no effect.

The frame row has one 32-bit pixel per x, so the two half dots cannot be stored separately. Widening the row would change the frame-buffer layout that the host hands over, which is far outside this file's job. The mean of the two half dots is the natural result at this width, and it is also roughly what a television makes of such fine alternation.

I record the condition once per line as `pseudo_hires` in `LineContext`, next to `hires`, because registers do not change while a line is drawn. It is set when `setini & 8` is set and `hires` is false. Modes 5 and 6 stay out of it: their half columns come from real hires tile data, and the request leaves those modes as they are.

The simplest version would compute the main pixel as today and average it with the raw sub colour. That goes wrong as soon as a game fades with the fixed colour. Take white on both screens, with CGADSUB subtracting a fixed colour of 0x7FFF from BG1. The main half dot becomes 0, but an untouched sub half dot stays 255, so the fade would stop at 0x7F7F7F instead of reaching black. Colour math therefore has to act on both half dots.

The rule I settle on mirrors the existing one. The main screen's layer and the colour window decide whether math applies, for both half dots together. When CGWSEL bit 1 selects the sub screen and the sub pixel is not backdrop, each half dot takes the other screen's colour as its addend. Otherwise both take the fixed colour. The halving condition is the present one: CGADSUB bit 6, except when the sub screen is the chosen addend and shows only backdrop.

Clipping follows the same pattern. `ppu_color_clipped` blackens each half dot's own colour, while an addend is used unclipped, just as the sub-screen addend is used today. Without clipping on the sub half dot, a region the game blanks with the colour window would still show the sub screen at half strength.

To avoid writing the component arithmetic twice in the slot-walk path, I move it out of `output_pixel` into `mixed_pixel`, which takes a colour, its addend and the three decisions. `output_pixel` then works out `clipped`, `math` and `half` once and calls it for the main half dot, and for the sub half dot only in pseudo-hires. When `pseudo_hires` is false, the callback still runs only if math applies and CGWSEL bit 1 is set, and the arithmetic is the same, so those pixels do not change.

The line path needs its own version, because it works on composed entries and spread colours. `pseudo_hires_pixel` uses `composed_color` for both screens, which handles direct colour and the backdrop, and then `apply_math` for each half dot. I make it a separate branch ahead of the existing ones in `render_rows` rather than adding a test to the fast `cgram_math_pixel` loops, so ordinary lines pay one check per line and nothing per pixel.

`sub_needed` must also be true in pseudo-hires even when colour math is off, because otherwise `best[1]` would be read without having been composed. I expect the same flag to bring in the sub screen's window enables too, since the region setup follows directly after it, but that is worth confirming with a windowed sub layer.

The averaging happens after brightness, on the packed 0x00RRGGBB values. Averaging 5-bit components first would throw away half a step that the 8-bit output can represent. `average_pixels` adds the shared bits to half of the differing bits, with 0xFEFEFE keeping each byte's low bit from spilling into its neighbour. Each component is the mean rounded down.

As a concrete case, take full brightness, no colour math, an opaque red 0x001F on the main screen and an opaque blue 0x7C00 on the sub screen. The present code outputs 0xFF0000, because the blue is never consulted. With pseudo-hires handled, the half dots are 0xFF0000 and 0x0000FF, and the output is 0x7F007F. If the sub screen shows only backdrop, its half dot is CGRAM entry 0, so with a black entry the red comes out as 0x7F0000.

A second case shows that existing blends hold up. With the same colours, CGWSEL 0x02 and CGADSUB 0x41 on BG1, both components become 31 >> 1, that is 15, which full brightness turns into 0x7B. The present output is 0x7B007B. In pseudo-hires the two half dots are both 0x7B007B, so their mean is the same value.

Tests should pin the plain blend, the fade to black, clipping on both half dots and a mode 5 line that ignores the bit. They should also compare `ppu_render_pixel` with `ppu_render_line_per_pixel` over a line with windows, direct colour and sprites on the sub screen, since the two paths compute the blend separately. `ppu_pixel_layer_walk` reports one screen's layer and colour, so its meaning does not depend on this. The optimized renderer is a separate path, and any test that compares it with this one while SETINI bit 3 is set still has to be checked.

@@ -9,6 +9,10 @@
 // takes, per pixel, the layer whose slot comes first in the mode's order: the
 // same pixel the slot walk finds. The public per-pixel entry points run the
 // slot walk itself; tests hold the two to the same picture.
+//
+// In pseudo-hires (SETINI bit 3 outside modes 5 and 6) a dot is two half dots,
+// the sub screen's and the main screen's. The picture has one pixel for both
+// and shows their mean.
 //
 // Index of this file
 // [SECTION] Mode tables
@@ -112,6 +116,7 @@
   int slot_count;
   const uint8_t (*slots)[2];
   bool hires;
+  bool pseudo_hires;  // each pixel is the mean of a sub and a main half dot
   bool offset_per_tile;
   bool mode7;
   bool per_screen_fetch;  // layer pixels differ between main and sub screen
@@ -135,6 +140,7 @@
   ctx->slot_count = kPpuModeLayerCount[ctx->mode_index];
   ctx->slots = kPpuModeLayerOrder[ctx->mode_index];
   ctx->hires = ctx->mode == 5 || ctx->mode == 6;
+  ctx->pseudo_hires = (r.setini & 8) && !ctx->hires;
   ctx->offset_per_tile = ctx->mode == 2 || ctx->mode == 4 || ctx->mode == 6;
   ctx->mode7 = ctx->mode == 7;
   ctx->left = ppu_left_extent(ppu);
@@ -403,31 +409,24 @@
 // [SECTION] Colour math and output
 //-----------------------------------------------------------------------------
 
-// The output pixel from the main screen's layer and colour; `sub` walks the
-// sub screen (layer and colour) and is called only when its pixel is the
-// addend.
-template <typename SubScreen>
-uint32_t output_pixel(const LineContext& ctx, int main_layer, uint16_t main_color, bool inside, SubScreen&& sub) {
-  const PpuRegisters& r = ctx.ppu->regs;
+// The mean of two 0x00RRGGBB pixels, each component rounded down.
+inline uint32_t average_pixels(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1); }
+
+// A BGR555 colour through clipping, colour math and the master brightness;
+// `addend` and `half` count only with `math`. Clipping leaves the addend alone.
+uint32_t mixed_pixel(const LineContext& ctx, uint16_t color, uint16_t addend, bool clipped, bool math, bool half) {
   int red = 0, green = 0, blue = 0;
-  if (!ppu_color_clipped(r.cgwsel, inside)) {
-    red = main_color & 31;
-    green = (main_color >> 5) & 31;
-    blue = (main_color >> 10) & 31;
-  }
-  if (main_layer < 6 && ((r.cgadsub >> main_layer) & 1) && ppu_color_math_allowed(r.cgwsel, inside)) {
-    // Only a sub-screen addend needs the sub screen: with the fixed colour as
-    // addend its pixel changes nothing.
-    int sub_layer = kPpuLayerBackdrop;
-    uint16_t sub_color = 0;
-    if (r.cgwsel & 2) sub_layer = sub(&sub_color);
-    const bool sub_backdrop = sub_layer == kPpuLayerBackdrop;
-    const uint16_t addend = ((r.cgwsel & 2) && !sub_backdrop) ? sub_color : r.fixed_color;
-    const int sign = (r.cgadsub & 0x80) ? -1 : 1;
+  if (!clipped) {
+    red = color & 31;
+    green = (color >> 5) & 31;
+    blue = (color >> 10) & 31;
+  }
+  if (math) {
+    const int sign = (ctx.ppu->regs.cgadsub & 0x80) ? -1 : 1;
     red += sign * (addend & 31);
     green += sign * ((addend >> 5) & 31);
     blue += sign * ((addend >> 10) & 31);
-    if ((r.cgadsub & 0x40) && (!sub_backdrop || !(r.cgwsel & 2))) {
+    if (half) {
       red >>= 1;
       green >>= 1;
       blue >>= 1;
@@ -437,6 +436,33 @@
     blue = std::clamp(blue, 0, 31);
   }
   return (static_cast<uint32_t>(ctx.levels[red]) << 16) | (static_cast<uint32_t>(ctx.levels[green]) << 8) | ctx.levels[blue];
+}
+
+// The output pixel from the main screen's layer and colour; `sub` walks the
+// sub screen (layer and colour) and is called only when its pixel is the
+// addend or, in pseudo-hires, a half dot of its own.
+template <typename SubScreen>
+uint32_t output_pixel(const LineContext& ctx, int main_layer, uint16_t main_color, bool inside, SubScreen&& sub) {
+  const PpuRegisters& r = ctx.ppu->regs;
+  const bool clipped = ppu_color_clipped(r.cgwsel, inside);
+  const bool math =
+      main_layer < 6 && ((r.cgadsub >> main_layer) & 1) && ppu_color_math_allowed(r.cgwsel, inside);
+  const bool sub_addend = r.cgwsel & 2;
+  // With the fixed colour as addend the sub screen's pixel changes nothing
+  // outside pseudo-hires.
+  int sub_layer = kPpuLayerBackdrop;
+  uint16_t sub_color = 0;
+  if (ctx.pseudo_hires || (math && sub_addend)) sub_layer = sub(&sub_color);
+  const bool screens_mix = sub_addend && sub_layer != kPpuLayerBackdrop;
+  const bool half = (r.cgadsub & 0x40) && (!sub_addend || screens_mix);
+  const uint32_t main_pixel =
+      mixed_pixel(ctx, main_color, screens_mix ? sub_color : r.fixed_color, clipped, math, half);
+  if (!ctx.pseudo_hires) return main_pixel;
+  // The main screen's layer decides on colour math for both half dots; where
+  // the screens mix, each takes the other's colour as its addend.
+  const uint32_t sub_pixel =
+      mixed_pixel(ctx, sub_color, screens_mix ? main_color : r.fixed_color, clipped, math, half);
+  return average_pixels(main_pixel, sub_pixel);
 }
 
 uint32_t walked_pixel(const LineContext& ctx, int x) {
@@ -663,6 +689,26 @@
   return output_levels(ctx, c);
 }
 
+// Pseudo-hires, direct colour included: the mean of the main and the sub half
+// dot, the same rules as `output_pixel`.
+inline uint32_t pseudo_hires_pixel(const LineContext& ctx, const LineMath& m, const LineRows& rows, int i) {
+  uint32_t main_color, sub_color;
+  const int main_layer = composed_color(ctx, m, rows.best[0][i], &main_color);
+  const int sub_layer = composed_color(ctx, m, rows.best[1][i], &sub_color);
+  const int inside = (rows.windowed[i] >> 5) & 1;
+  const uint32_t main_spread = spread_color(main_color);
+  const uint32_t sub_spread = spread_color(sub_color);
+  uint32_t main_dot = main_spread & m.keep[inside];
+  uint32_t sub_dot = sub_spread & m.keep[inside];
+  if (((m.math_layers >> main_layer) & 1) && m.allowed[inside]) {
+    const bool screens_mix = m.sub_addend && sub_layer != kPpuLayerBackdrop;
+    const bool half = m.half && (!m.sub_addend || screens_mix);
+    main_dot = apply_math(m, main_dot, screens_mix ? sub_spread : m.fixed, half);
+    sub_dot = apply_math(m, sub_dot, screens_mix ? main_spread : m.fixed, half);
+  }
+  return average_pixels(output_levels(ctx, main_dot), output_levels(ctx, sub_dot));
+}
+
 // Without direct colour every entry's colour is CGRAM[low byte] (the
 // backdrop entry's low byte is 0), so the pixel needs no branch on what it
 // shows: OBJ tags with index 192 and above are the sprites with colour math.
@@ -691,7 +737,9 @@
 void render_rows(const LineContext& ctx, LineRows* rows, int first, int last, uint32_t* out) {
   const PpuRegisters& r = ctx.ppu->regs;
   build_keys(ctx, rows);
-  const bool sub_needed = (r.cgwsel & 2) && (r.cgadsub & 0x3F) && ((r.cgwsel >> 4) & 3) != 3;
+  // The sub screen shows as an addend of colour math or as pseudo-hires half dots.
+  const bool sub_addend = (r.cgwsel & 2) && (r.cgadsub & 0x3F) && ((r.cgwsel >> 4) & 3) != 3;
+  const bool sub_needed = sub_addend || ctx.pseudo_hires;
 
   // Window regions, only for the layers that consult them.
   const int clip_mode = r.cgwsel >> 6;
@@ -715,7 +763,9 @@
   line_math(ctx, &m);
   const bool direct = m.direct[0] || m.direct[1] || m.direct[2] || m.direct[3];
   const bool math_possible = m.math_layers && (m.allowed[0] || m.allowed[1]);
-  if (direct) {
+  if (ctx.pseudo_hires) {
+    for (int x = first; x <= last; x++) out[x] = pseudo_hires_pixel(ctx, m, *rows, x + kPpuLineOrigin);
+  } else if (direct) {
     for (int x = first; x <= last; x++) out[x] = math_pixel(ctx, m, *rows, x + kPpuLineOrigin);
   } else if (math_possible && color_window) {
     for (int x = first; x <= last; x++) out[x] = cgram_math_pixel<true>(ctx, m, *rows, x + kPpuLineOrigin);
